Let the target folder list accept a folder written the way Windows users often have it at hand. A path in double quotes, as Explorer copies it, and a path with environment variables such as %USERPROFILE%\Documents are both ignored today without a message, whether entered with "&Add" or by editing an entry in place, even though the folder exists. Both ways of entering should take such text and put the real folder in the list. The existing rules still apply to that folder: the desktop is refused, with the resolved path in the message, and folders that do not exist are ignored.

Two handlers take a folder that the user typed. AddFolderActionExecute reads DestinationEdit, and FolderTreeNewText receives the text of an entry edited in place. Both hand that text to RefuseDesktop and Os().DirectoryExists unchanged, apart from the lower-casing and trailing backslash that the add handler applies. Neither treats quotes or percent signs as anything but part of a name. A quoted path or one with a variable therefore fails the existence test, and the handler returns without a word. The user sees a button that does nothing for a folder that is really there.

With "C:\Data" typed in double quotes, the add handler currently builds a candidate that starts with a quote and ends with a quote and a backslash. No directory has that name, so nothing is added. With the quotes removed first, the candidate becomes c:\data\, exactly as if the user had typed the bare path. If USERPROFILE is C:\Users\me, then %USERPROFILE%\Documents is ignored today and becomes c:\users\me\documents\ in the list, provided that the folder exists. Edited in place, the same text gives C:\Users\me\Documents\, because that handler keeps the letter case.

I want the resolving to happen before any of the checks, in one helper that both handlers share. If only the existence test understood variables, %USERPROFILE%\Desktop would pass the desktop check as a harmless string and then be accepted as a target. The duplicate comparison in the add handler has the same need: it must see the real folder, or one folder could be listed under two spellings. Resolving first also means that RefuseDesktop names the real path in its message, which is more useful than repeating the variable.

Storing the text with the variable still in it would be the other approach, but the entries go from the list into the options when the user saves, and whatever reads them there probably expects a plain path. Keeping the resolved folder leaves the saved data in the form it has now. The cost is that an entry does not follow a variable that changes later, which seems right for a list that shows concrete folders.

A percent sign is legal in a Windows folder name, so expansion must not break names that work today. The helper therefore asks Os().DirectoryExists about the unquoted text first and leaves it alone when such a folder exists. This matters for "&Browse" too, which puts a chosen folder into the same edit. Text without a percent sign skips both that question and the expansion. Double quotes need no such care, since they cannot occur in a Windows path.

Empty results need attention. WithTrailingBackslash turns an empty folder into a lone backslash, so a pair of quotes with nothing between them must not shrink to an empty string on its way to the add handler. I strip quotes only when the text is longer than two characters. Likewise, a variable can be defined with an empty value, and then the helper returns the text as it was. An unknown variable is left in place by ExpandEnvironmentStringsW, so the existence test rejects the text as it does now. A failed call also falls back to the unexpanded text.

ExpandEnvironmentStringsW reports its length including the terminating null, so the buffer takes that size and the final string is one character shorter. I call it directly, because the Platform interface has no such call and this file already uses window functions such as EnableWindow. In FolderTreeNewText the index and empty-text checks stay ahead of the resolving. The comment in the add handler that says the desktop check runs on the text as typed has to change, because it would no longer be true.

Tests should pin down a quoted existing folder and a folder under a variable set by the test, each through both handlers. They should also cover the desktop reached through a variable, which must be refused with the resolved path, and an existing folder whose own name contains percent signs, which must be kept literally. A lone pair of quotes and an unknown variable should leave the list as it was.

@@ -1,6 +1,7 @@
 // The settings pages' handlers: the exclusion lists, the dependent enabling, the target folder
 // list and "&Save". Invalid input (empty, duplicate, a folder that does not exist) is ignored
-// without a message.
+// without a message. A target folder may be typed in double quotes and with environment variables;
+// the list holds the folder they stand for.
 #include "app/Folder.h"
 #include "app/Main.h"
 #include "platform/Platform.h"
@@ -19,6 +20,28 @@
     for (const auto& item : ui::ListItems(listBox))
         if (item == text) return;
     ui::ListAdd(listBox, text);
+}
+
+// The text with its %NAME% environment variables replaced; unknown ones stay as they are. The text
+// itself when the system cannot expand it or nothing would be left of it.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    // Both counts include the terminating NUL.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written <= 1 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder that typed text stands for: without the double quotes around it and with its
+// environment variables expanded. A lone pair of quotes stays, so it never becomes an empty folder.
+std::wstring TypedFolder(std::wstring text) {
+    if (text.size() > 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    // "%" is allowed in folder names: a folder that exists under the literal name is the one meant.
+    if (text.find(L'%') == std::wstring::npos || Os().DirectoryExists(text)) return text;
+    return WithVariablesExpanded(text);
 }
 
 }  // namespace
@@ -95,17 +118,20 @@
 }
 
 void TMainForm::FolderTreeNewText(size_t index, const std::wstring& text) {
-    // An edited entry is kept only if the index is in range, the text is non-empty, not the
-    // desktop and an existing directory; otherwise the node keeps its old folder.
-    if (index >= FolderTree.Count() || text.empty() || RefuseDesktop(text) || !Os().DirectoryExists(text)) return;
-    FolderTree.Node(index).Folder = WithTrailingBackslash(text);  // letter case as typed
+    // An edited entry is kept only if the index is in range, the text is non-empty and the folder
+    // it stands for is not the desktop and exists; otherwise the node keeps its old folder.
+    if (index >= FolderTree.Count() || text.empty()) return;
+    std::wstring folder = TypedFolder(text);
+    if (RefuseDesktop(folder) || !Os().DirectoryExists(folder)) return;
+    FolderTree.Node(index).Folder = WithTrailingBackslash(folder);  // letter case is kept
 }
 
 void TMainForm::AddFolderActionExecute() {
-    std::wstring candidate = ui::GetText(DestinationEdit);
+    std::wstring candidate = TypedFolder(ui::GetText(DestinationEdit));
     if (RefuseDesktop(candidate)) return;
-    // The desktop check runs on the text as typed; what is compared and stored is lowered with a
-    // trailing backslash, so "C:\Data" is added as "c:\data\".
+    // The desktop check runs on the folder the text stands for, its letter case kept; what is
+    // compared and stored is lowered with a trailing backslash, so C:\Data, in quotes or not, is
+    // added as "c:\data\".
     candidate = Lowered(WithTrailingBackslash(candidate));
     for (size_t i = 0; i < FolderTree.Count(); ++i)
         if (Lowered(FolderTree.Node(i).Folder) == candidate) return;
